The payment terms dataset gives its columns no labels, so anything that asks a field for its label gets a raw column name such as NUM_RATE or SCAD3. The refusal of a wrong number of instalments does not say which term it concerns either.

Give the operator readable Italian labels for the code, description, number of instalments, end-of-month rule, days of the six instalments, effect type, SPESE and BOLLI. Have the title of the refusal box name the term by its code, or name payment codes in general when the code is still empty. The message text must stay as it is.

The dataset for PAGAM is built by creaTabPagam, and the constructor of Pagam then connects the onNewRecord and beforePost handlers before the company module adopts it. Nothing in that sequence touches how the columns are presented. Field::displayLabel() returns the field's own name when no label was set, so a field that nobody labels presents itself as NUM_RATE, SCAD_FM or SCAD3. Those are names for whoever writes the SQL, and an operator should not have to decode them.

The second weakness is in tabPagamBeforePost. When NUM_RATE is below 0 or above kMaxRate, it calls store::refuse with the text alone. The text states the limits correctly, but it does not identify the term, and the title is left at its empty default. A data module is designed to save all the datasets of a database together, so this box may well appear when the terms window is not what the operator is looking at. In that situation, the limits alone do not tell them which record to correct.

I want the labels on the dataset itself and not in a window. The part sets up the dataset and its rules, so a label set there serves the terms window, any other view and any message that names a field. The window in src/ui/Pagam.cpp may already set captions of its own, which I still have to check. If it does, a later setDisplayLabel simply replaces mine, so the labels set here act as defaults and do not compete with it.

The right moment is directly after creaTabPagam returns and before the dataset is adopted. Adoption opens the dataset at once when the database is already open, and a field may be requested before the first open precisely so that labels can be set. Labelling at that point means the first reader of the dataset already finds the final text. Connecting a handler to afterOpen would also work, but it would run again on each reopening and overwrite any caption that a window had chosen in the meantime.

For the fixed columns I use a small table of pairs, column name and label, and one loop that applies them. The day columns follow a numbering rule, so they get a second loop up to Pagam::kMaxRate, with the label "Giorni rata %1". Writing six more table entries would repeat the limit in another form. The new-record code already walks the same columns by composing "SCAD%1", so I move that composition into a helper called colonnaGiorni and use it in both loops. The defaults written there remain 0 for each of the six columns.

I keep the labels to columns whose meaning is clear. COD_PAG becomes "Codice", DESC_PAG "Descrizione", NUM_RATE "Numero di rate", SCAD_FM "Fine mese" and TIPO_EFF "Tipo effetto", while SPESE and BOLLI only change to ordinary case. SC_INC gets no label, because I would be guessing at its meaning, and a wrong caption on a payment term is worse than a raw name. It can join the table once somebody who knows the form confirms the wording.

For the refusal I leave the message text exactly as it is. It is correct, operators know it, and a test probably compares it literally. store::refuse already accepts a title as its third argument, so the term can be named there. Passing a title means that the icon has to be written out as well, and store::DialogIcon::Warning is the same value as the default, so the box keeps its appearance apart from the title.

A concrete case shows the difference. Suppose the operator saves the term with COD_PAG 12 and NUM_RATE 7. At present the box says "ATTENZIONE! Il numero di rate deve essere compreso tra 0 e 6!" and passes no title. With the new code the text is identical and the title reads "Codice di pagamento 12". Similarly, if no other code labels the field, tabPagam.field("SCAD3").displayLabel() gives "SCAD3" today and gives "Giorni rata 3" afterwards.

The edge case in the title is a new term whose code has not been entered yet. asInteger() returns 0 for a null value, so formatting it blindly would announce a payment code 0 that does not exist. I therefore check isNull() first and fall back to "Codici di pagamento", which still tells the operator which archive is meant. The title is composed only after the range test has failed, so a term that passes the check never reads COD_PAG for this purpose.

The rule itself does not move. A null NUM_RATE still counts as 0 and passes, 0 and 6 are accepted, and -1 and 7 are refused. No stored value, column name or query changes, because a label is purely presentation. One visible side effect is that other code which builds a message from displayLabel(), probably including the check for required fields, will now use the Italian wording. That is the intended result.

Tests should check displayLabel() for a fixed column such as NUM_RATE and for both ends of the day columns, SCAD1 and SCAD6, because an error in the loop bounds would show there. They should also check the refusal with a code present and with a null code, comparing the title in each case and confirming that the text is unchanged. A new record whose six day columns are still 0 covers the shared column helper. The opening comment of the file lists what the dataset comes with, so I add the labels to it.

@@ -1,8 +1,8 @@
 /*
  * Attaches the PAGAM payment terms to the company module. It provides the dataset the module
- * adopts, with its new-record defaults and its check before posting, a description lookup, and the
- * reading of a whole term for due-date generation. attacca builds the part only once per company
- * module; later calls return the existing one.
+ * adopts, with its field labels, its new-record defaults and its check before posting, a
+ * description lookup, and the reading of a whole term for due-date generation. attacca builds the
+ * part only once per company module; later calls return the existing one.
  */
 #include "schedules/Pagam.h"
 
@@ -13,11 +13,49 @@
 #include "store/TdmAzienda.h"
 #include "store/TestoErrore.h"
 
+#include <utility>
+
 namespace schedules {
 
 using store::Dataset;
 
 namespace {
+
+// The column that holds the days of instalment `n`, counted from 1.
+QString colonnaGiorni(int n)
+{
+    return QStringLiteral("SCAD%1").arg(n);
+}
+
+// Column and label: what the operator reads in place of the column's name.
+// The day columns are numbered and get their labels in impostaEtichette.
+constexpr std::pair<const char*, const char*> kEtichette[] = {
+    {"COD_PAG", "Codice"},
+    {"DESC_PAG", "Descrizione"},
+    {"NUM_RATE", "Numero di rate"},
+    {"SCAD_FM", "Fine mese"},
+    {"TIPO_EFF", "Tipo effetto"},
+    {"SPESE", "Spese"},
+    {"BOLLI", "Bolli"},
+};
+
+// Default labels of the dataset; a window may still set its own afterwards.
+void impostaEtichette(Dataset& tabella)
+{
+    for (const auto& [colonna, etichetta] : kEtichette)
+        tabella.field(QLatin1String(colonna)).setDisplayLabel(QLatin1String(etichetta));
+    for (int n = 1; n <= Pagam::kMaxRate; ++n)
+        tabella.field(colonnaGiorni(n)).setDisplayLabel(QStringLiteral("Giorni rata %1").arg(n));
+}
+
+// Title of a message about one term, given its COD_PAG field.
+QString titoloTermine(const store::Field& codice)
+{
+    // A new term may not have its code yet; it must not be announced as code 0.
+    if (codice.isNull())
+        return QStringLiteral("Codici di pagamento");
+    return QStringLiteral("Codice di pagamento %1").arg(codice.asInteger());
+}
 
 std::unique_ptr<Dataset> creaTabPagam(store::TdmAzienda& azienda)
 {
@@ -31,6 +69,8 @@
     : tabPagam(azienda.adotta(
           [&] {
               auto t = creaTabPagam(azienda);
+              // Before the adoption, which opens the dataset at once when the database is open.
+              impostaEtichette(*t);
               t->onNewRecord.connect([this](Dataset&) { tabPagamNewRecord(); });
               t->beforePost.connect([this](Dataset&) { tabPagamBeforePost(); });
               return t;
@@ -60,7 +100,7 @@
         tabPagam.field(QLatin1String(colonna)).setValue(valore);
     // All six day columns are set to 0, including those beyond NUM_RATE.
     for (int n = 1; n <= kMaxRate; ++n)
-        tabPagam.field(QStringLiteral("SCAD%1").arg(n)).setValue(0);
+        tabPagam.field(colonnaGiorni(n)).setValue(0);
 }
 
 void Pagam::tabPagamBeforePost()
@@ -68,8 +108,11 @@
     const store::Field& rate = tabPagam.field(QStringLiteral("NUM_RATE"));
     // A null NUM_RATE counts as 0 and is accepted.
     const int64_t n = rate.isNull() ? 0 : rate.asInteger();
+    // The text gives only the limits, so the title says which term is refused.
     if (n < 0 || n > kMaxRate)
-        store::refuse(QStringLiteral("ATTENZIONE! Il numero di rate deve essere compreso tra 0 e %1!").arg(kMaxRate));
+        store::refuse(QStringLiteral("ATTENZIONE! Il numero di rate deve essere compreso tra 0 e %1!").arg(kMaxRate),
+                      store::DialogIcon::Warning,
+                      titoloTermine(tabPagam.field(QStringLiteral("COD_PAG"))));
 }
 
 QString Pagam::DaiDescPagamento(const QString& codice)
